Scripts can ask the global Reflection table whether one type is registered and which static methods it has, but only if they already know the type's name. There is no way to find out which types are reachable at all, so a debug console or a script that checks its environment has to carry its own hard-coded list. Please add Reflection.GetTypeNames(), which takes no arguments and returns the names of the registered types as a sorted array, empty when there are none. The results of GetStaticMethodNames must stay as they are.

The Reflection table offers HasType, GetStaticMethod, InvokeStatic and GetStaticMethodNames, and the signature string of each one begins with typeName: string. A script therefore has to know a type name before it can ask anything. The method level can be listed through GetStaticMethodNames, but the type level above it cannot. That is the gap: the data is structured as types holding methods, and only the inner half can be enumerated.

The data for the missing half already exists. The header comment describes a two-level table in the Lua registry, and PushTypes is the function that pushes its outer level. The keys of that table are the type names, just as the keys of a type's own table are its method names. So I need no new bookkeeping on the C++ side. I only need to walk a table that is already maintained and return its string keys.

GetStaticMethodNames does that walk today, but all of it is written inline. It iterates with lua_next, keeps the string keys, sorts them with std::sort and copies them into a fresh Lua array. The loop has a subtle rule, which its comment explains: the key must stay on top unchanged, and the type test stops lua_tostring from converting a number key in place and breaking the walk. I do not want a second copy of that rule in the file, because a later fix could easily reach only one of the two.

I therefore split the inline code into two helpers. PopSortedKeys expects a table on top of the stack, pops it and returns its string keys in sorted order. PushNames takes a vector of strings and pushes it as an array numbered from 1. GetStaticMethodNames then keeps only its own part: it checks the argument, looks the type up with PushType, and falls back to an empty vector when the type is missing. GetTypeNames becomes PushTypes followed by the same two helpers.

One alternative is to let GetStaticMethodNames list the types when it gets no argument. I reject it because a missing argument is a mistake that CheckName catches today. A script that passes nil by accident would silently receive a list of types where it expects methods. A separate function keeps that check intact and has a plain signature, fun(): string[].

Another alternative is to read the names from the C++ record that Surface(L) keeps of reflected types. That record probably serves the tools that describe the Lua surface, whereas HasType answers from the registry table. If GetTypeNames reads the same table as HasType, the two functions cannot disagree: a name in the list is one that a lookup in that table finds. So I stay with the registry table.

Take a state where CLanguageData and HollowOutMask are both registered; the program does bind types under these two names. Under the present code Reflection.GetTypeNames is nil, so calling it raises Lua's error for calling a nil value. With the new function the call returns an array with "CLanguageData" at index 1 and "HollowOutMask" at index 2, whichever was registered first, because std::sort compares the strings and C comes before H. The sorting matters because lua_next gives no useful order, and a list that changes between runs is awkward to print or compare.

For the existing function, suppose CLanguageData has the methods Initialize and GetLanguageText. GetStaticMethodNames("CLanguageData") returns "GetLanguageText" and then "Initialize" today. It returns the same after the split, since the keys pass through the same type test, the same sort and the same array construction. For an unknown type such as "Missing", PushType returns false, names stays empty and the script gets an empty table, again as today.

The stack needs some care. PopSortedKeys removes the key that lua_pop(L, 1) leaves on top in each round through the next lua_next call, and after the loop only the walked table remains for the final pop. PushNames then adds exactly one value, which matches the return count of 1. The indices are relative to the top, so surplus arguments passed to GetTypeNames lie below and do no harm. When nothing is registered, the walk finds no key and the result is an empty array rather than nil, so a script can use ipairs on it directly.

The header comment also has to change, because it says that the global functions look names up through PushType and PushMethod, which is not true of one that takes no name. A test should register two types in reverse alphabetical order and pin the sorted result, check that HasType accepts each returned name, and check that a state with no registered type gives an empty table. It should also pin GetStaticMethodNames for a known and an unknown type. If some check compares the full list of global functions, its expected list probably needs the new entry, which still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts access to C++ static functions by type and method name, through a two-level table
  * kept in the Lua registry. AddReflectedStatic fills it with C closures and creates both that
- * table and the global functions on first use. The global functions look names up through PushType
- * and PushMethod, and a miss comes back as nil, false or an empty list, except in InvokeStatic,
- * which raises.
+ * table and the global functions on first use. GetTypeNames lists the types in that table. The
+ * other global functions look names up through PushType and PushMethod, and a miss comes back as
+ * nil, false or an empty list, except in InvokeStatic, which raises.
  */
 #include "platform/lua/reflection.h"
 
@@ -48,6 +48,30 @@
     return false;
 }
 
+// Pops the table on top of the stack and returns its string keys, sorted.
+std::vector<std::string> PopSortedKeys(lua_State* L) {
+    std::vector<std::string> keys;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pop(L, 1);
+        // lua_next needs the key left on top and unchanged; the type test keeps lua_tostring
+        // from turning a number key into a string, which would break the walk.
+        if (lua_type(L, -1) == LUA_TSTRING) keys.emplace_back(lua_tostring(L, -1));
+    }
+    lua_pop(L, 1);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Pushes the names as an array, in the order given.
+void PushNames(lua_State* L, const std::vector<std::string>& names) {
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+}
+
 const char* CheckName(lua_State* L, int idx) {
     if (lua_type(L, idx) != LUA_TSTRING) detail::ArgError(L, idx, "string");
     return lua_tostring(L, idx);
@@ -78,6 +102,13 @@
     return 1;
 }
 
+// Reads the same table as HasType, so every name returned here is one that HasType accepts.
+int GetTypeNames(lua_State* L) {
+    PushTypes(L);
+    PushNames(L, PopSortedKeys(L));
+    return 1;
+}
+
 int GetStaticMethod(lua_State* L) {
     PushMethod(L);
     return 1;
@@ -100,22 +131,8 @@
 int GetStaticMethodNames(lua_State* L) {
     CheckName(L, 1);
     std::vector<std::string> names;
-    if (PushType(L, 1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2) != 0) {
-            lua_pop(L, 1);
-            // lua_next needs the key left on top and unchanged; the type test keeps lua_tostring
-            // from turning a number key into a string, which would break the walk.
-            if (lua_type(L, -1) == LUA_TSTRING) names.emplace_back(lua_tostring(L, -1));
-        }
-        lua_pop(L, 1);
-    }
-    std::sort(names.begin(), names.end());
-    lua_createtable(L, static_cast<int>(names.size()), 0);
-    for (size_t i = 0; i < names.size(); ++i) {
-        lua_pushlstring(L, names[i].data(), names[i].size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
+    if (PushType(L, 1)) names = PopSortedKeys(L);
+    PushNames(L, names);
     return 1;
 }
 
@@ -129,6 +146,7 @@
     if (present) return;
     Module r = Module::Global(L).Sub("Reflection");
     r.Raw("HasType", HasType, "fun(typeName: string): boolean");
+    r.Raw("GetTypeNames", GetTypeNames, "fun(): string[]");
     r.Raw("GetStaticMethod", GetStaticMethod, "fun(typeName: string, methodName: string): function|nil");
     r.Raw("InvokeStatic", InvokeStatic, "fun(typeName: string, methodName: string, ...: any): any");
     r.Raw("GetStaticMethodNames", GetStaticMethodNames, "fun(typeName: string): string[]");
